The KSMLNode tests hardly pin lookup by tag on parents with many children. The long random sequence compares position, identity, tag and unique flag after each step, but it never looks a child up by its tag. A large parent could therefore return the wrong child, or a tag that is gone, without that test failing. Please make the random sequence also check lookups against the plain model. Add a small readable case as well, for a parent with a hundred children whose children are renamed, removed and cleared. Existing checks must stay as they are.

The comparison at the end of each random step walks both parents by index. For every child it asserts that the object is the one the model holds at that position, that the tag matches and that the unique flag matches. That proves the list of children is right. It says nothing about what the parent returns when it is asked for a tag, because `findChild` and `hasChild` play no part in those assertions.

The gap matters most on large parents. A node with many children probably keeps some index from tag to child instead of scanning, and such an index can go stale while the list itself stays correct. Take a parent whose model holds A and B, both tagged "t5" after a rename. The present assertions see two children with the right identities, tags and flags, and they pass even if `findChild("t5")` returns B. The same holds if a lookup for "t7" still returns a child that has since been renamed away from "t7".

The model can answer the question with very little code. A lookup gives the earliest child carrying the tag, so the expected result is the first list entry whose tag is equal, or null when there is none. I put that in `modelFind`, next to `modelAdd`, and keep it a plain linear search. It must stay independent of whatever the real node does to be fast, otherwise the two could share a mistake.

With that helper, A and B above give a definite expectation. `modelFind` returns A, so if `findChild("t5")` returned B, the next sweep would fail with the tag and the parent in its message. For "t7" the model returns null, so a leftover child fails the comparison, and `hasChild` has to say false as well. I check both calls, because they could come to disagree about an absent tag.

The sweep covers all 400 tag names, held or not. Looking up only the tags that are currently present would be cheaper to reason about, but it would miss the stale entry, which is exactly a tag that nobody holds any more. Untagged list items are left out: they are outside the uniqueness rule, and I do not want to pin what a lookup for an empty tag means as a side effect of this work.

Running the sweep after every step would cost too much, since each name means a linear search in the model and there are two parents. I run it every fifty steps, at steps 49, 99, 149 and so on. The price is that a failing step number names the sweep and not the exact change that broke the lookup. The spacing also has a benefit: if a lookup happens to refresh an index, the adds between two sweeps still run without that help. The position checks keep running after each step as before.

The sweep draws nothing from the random generator. The names come from a counter, so the fixed sequence of operations is the same as today, and the closing expectation that the parents grow past 200 children is not affected. This is why I do not pick random tags to look up, which would be the shorter way to write it but would shift every later draw.

A random test is poor documentation, so I also want a short case that spells the behaviour out on a hundred children tagged "k0" to "k99", each with its number as value. Renaming child 70 to "k20" leaves the size at 100, keeps child 20 as the answer for "k20" and makes "k70" unknown. Renaming child 10 to "k20" afterwards makes child 10 the answer, although it received the tag last, because position decides and not the time of the rename. That separates document order from insertion order in an index.

The same case then goes the other way. Once child 10 takes its old tag back and child 20 becomes "other", only child 70 still carries "k20", so `findChild` must reach it and `valueOr` must give "70". Removing that child leaves no holder, and the lookup gives null. After `clearChildren` neither "k10" nor "other" may be found, and a new "k10" must be the single child and the one that is returned. An index that survived the clear would probably show up at this point.

No null children appear in either place. How a null child hides from lookups is a separate matter, and mixing it in would make a failure harder to read. Beyond the assertions, the comment above the random test and the description at the top have to mention lookups and renaming, since both say what these tests cover. No existing assertion changes, and the new ones use only calls and forms of comparison that tests of this node already rely on.

@@ -2,8 +2,9 @@
  * Pins the behaviour of KSMLNode: lookups, typed reads, and how adding a child replaces, merges
  * with or joins what is already there. Small trees come first, often compared as flat "tag=value"
  * lists. The uniqueness rule is then repeated on parents with hundreds of children, where a long
- * random sequence runs in parallel on real nodes and on a plain list model. The last tests cover
- * merging among many siblings and children that leave or outlive their parent.
+ * random sequence runs in parallel on real nodes and on a plain list model, which also says what
+ * lookups by tag must find. The last tests cover merging and renaming among many siblings, and
+ * children that leave or outlive their parent.
  */
 #include "framework/ksml/KSMLNode.h"
 
@@ -366,6 +367,13 @@
 };
 using ModelPtr = std::shared_ptr<ModelNode>;
 
+// What a lookup by tag has to give: the earliest entry with the tag, or null when there is none.
+ModelPtr modelFind(const std::vector<ModelPtr>& children, const std::string& tag)
+{
+    auto it = std::find_if(children.begin(), children.end(), [&](const ModelPtr& c) { return c->tag == tag; });
+    return it == children.end() ? nullptr : *it;
+}
+
 void modelAdd(std::vector<ModelPtr>& children, const ModelPtr& added)
 {
     // Untagged entries are appended without any comparison, so list items never replace one
@@ -395,7 +403,8 @@
 
 // Two parents of a few hundred children each, changed by a long fixed sequence of adds (unique
 // or not, list items, nodes already there or in the other parent), tag and flag changes of
-// children, removals and clears: after every step both hold what the plain rule gives.
+// children, removals and clears: after every step both hold what the plain rule gives, and at
+// regular intervals a lookup of each tag name finds the same child as a walk over the plain list.
 TEST(KSMLNodeTest, ManyChildrenFollowTheUniquenessRuleAsAFewDo)
 {
     // The fixed seed lets a failing step be reached again by running the test again.
@@ -479,6 +488,17 @@
                 ASSERT_EQ(child->tag(), models[q][i]->tag) << "step " << step;
                 ASSERT_EQ(child->isUnique(), models[q][i]->unique) << "step " << step;
             }
+            // All 400 names are looked up, so that one no child holds any more has to be missed.
+            // Doing this on every step would be slow; step 49, 99 and so on takes in the last one.
+            if (step % 50 == 49) {
+                for (int name = 0; name < 400; ++name) {
+                    const std::string tag = "t" + std::to_string(name);
+                    const ModelPtr expected = modelFind(models[q], tag);
+                    const KSMLNodePtr found = parents[q]->findChild(tag);
+                    ASSERT_EQ(found ? modelOf.at(found.get()) : nullptr, expected) << "step " << step << ", parent " << q << ", tag " << tag;
+                    ASSERT_EQ(parents[q]->hasChild(tag), expected != nullptr) << "step " << step << ", parent " << q << ", tag " << tag;
+                }
+            }
         }
     }
     EXPECT_GT(largest, 200u) << "the sequence should have grown nodes far past a few children";
@@ -510,6 +530,42 @@
     ASSERT_EQ(repeated->size(), 100);
     EXPECT_EQ(tagsAndValues(repeated->childAt(42)), (std::vector<std::string> { "a=1" }));
     EXPECT_EQ(repeated->childAt(42)->source(), "test.ksml:301");
+}
+
+TEST(KSMLNodeTest, LookupsFollowRenamesAmongManySiblings)
+{
+    KSMLNodePtr node = KSMLNode::create();
+    for (int i = 0; i < 100; ++i)
+        node->addChild(valueNode("k" + std::to_string(i), std::to_string(i)));
+    const KSMLNodePtr early = node->childAt(10);
+    const KSMLNodePtr middle = node->childAt(20);
+    const KSMLNodePtr late = node->childAt(70);
+
+    // Renaming replaces nothing: two children now hold "k20", and the earlier one is found.
+    late->setTag("k20");
+    EXPECT_EQ(node->size(), 100);
+    EXPECT_EQ(node->findChild("k20"), middle);
+    EXPECT_FALSE(node->hasChild("k70"));
+
+    // The position decides, not which child got the tag first.
+    early->setTag("k20");
+    EXPECT_EQ(node->findChild("k20"), early);
+
+    // With the two before it renamed away, the last holder is found.
+    early->setTag("k10");
+    middle->setTag("other");
+    EXPECT_EQ(node->findChild("k20"), late);
+    EXPECT_EQ(node->valueOr("k20", "none"), "70");
+    node->removeChild(late);
+    EXPECT_EQ(node->findChild("k20"), nullptr);
+
+    // Nothing is found after a clear, and a tag used before can be added afresh.
+    node->clearChildren();
+    EXPECT_FALSE(node->hasChild("k10"));
+    EXPECT_FALSE(node->hasChild("other"));
+    node->addChild(valueNode("k10", "again"));
+    EXPECT_EQ(node->size(), 1);
+    EXPECT_EQ(node->valueOr("k10", "none"), "again");
 }
 
 TEST(KSMLNodeTest, AChildOutlivingItsParentCanStillChange)
